The batch tests throw away only batches that hold new monitors on an empty table. An abort or a stop that lost a rename or a delete of an existing monitor would therefore pass. Please cover discarded batches that add, change and delete monitors in a filled table, for the abort and for the stop that writes only changed files. Also check that an empty batch writes nothing, that a delete inside a batch makes room for one more monitor, and that a save during an open batch still writes the old table. Existing checks must stay as strict as they are.

The batch rules in the public header promise more than these tests hold the engine to. A batch keeps its adds, updates and deletes to itself until the commit, and an abort or a stop must leave the table as it was. The test with the 128 adds ends in an abort, and its proof is that ue::s_monitor_count is 0 and that monitors.json does not exist. StopDiscardsAnOpenBatch likewise begins its batch on a fresh engine and puts a single add into it.

The weakness is that an empty table cannot lose anything. Suppose an abort dropped the pending adds but had already removed a monitor that the batch deleted. In the present abort case there is no older monitor to remove, so the count is 0 before the batch and 0 after the abort, and the check passes. The same holds for a rename that leaks into the table: no older name exists for it to overwrite.

With two monitors a and b in the table, the same fault becomes visible. I take the text of uptime_monitors_list_json and the contents of monitors.json first, then open a batch that adds one monitor, renames a and deletes b, and abort it. A correct engine returns the identical list and leaves the identical file. An engine that lost b returns one element instead of two, and the comparison fails. Comparing the whole list is better than comparing names alone, because the update also changes type, target and interval, and a leak of any of them has to show.

I also want to know that the ids still behave after the abort, not only that the views look right. The id given out for the added monitor must be "Monitor not found" when it is deleted, and deleting b must succeed and leave "a,". That second step proves that uptime_monitor_delete works on the real table again and not on some remainder of the batch.

The header gives uptime_engine_cleanup_changed the same duty to discard an open batch, so it deserves the same filled table. The restart() helper takes no argument to choose a stop, so this test calls the stop and uptime_engine_init on dir_.path() itself. After the start, the list must equal the one taken before the batch, and a commit must fail with "No batch under way". Both tests need the same mixture of changes, so I put that mixture in one small function beside names(). It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The capacity case has a similar gap. Its comment says that the capacity counts the table as the batch leaves it, yet it only adds: 128 adds succeed, the next one is refused and id stays "untouched". An engine that counted adds and ignored deletes would pass that. If the loop keeps the id it receives, the last monitor can be deleted in the same batch. The batch then stands at 127, one add returns 0, and the add after it returns -1 with "Maximum monitors capacity reached". Under the ignoring engine the first of those two adds already fails.

Passing a buffer in the loop means those 128 adds no longer pass nullptr for the id. The add that refills the freed slot passes nullptr, so that form is still used inside a batch in this test. Deleting the same id twice also fits here: the second delete must report "Monitor not found", since the three table calls see the batch's own changes. Filling the table through the batch rather than through add_monitor also keeps the test cheap, because each add outside a batch writes monitors.json and every heartbeat file.

An empty batch needs some care to be a real test. If I only began and committed, a needless write of monitors.json would probably produce the same bytes and go unnoticed. So I record a result for the monitor first, which by the header's rules writes nothing and leaves the saved status and last check behind the memory. Any write of the table would then change the file, and comparing its contents before and after the commit catches it. File times would be an alternative, but they depend on the clock's resolution and say less when they fail.

The first test already compares monitors.json with its earlier contents while the batch is open, but nothing there asks the engine to save at that moment. A save is the obvious way for pending changes to reach the disk early. I place uptime_save_state after that comparison, because the result just recorded for a may legitimately change the file. For the same reason the new check looks for ids and not for equal bytes: a must be in the file although the batch deletes it, and d must be absent although the batch adds it.

At the same point I add that a result for d is refused and that uptime_get_monitor_json gives "{}" for it. Neither call changes the table, so the commit that follows should still give "b,c2,d2,", and the save does not disturb it either, because it writes files and leaves the batch alone.

One rule I leave out deliberately is "Batch not written". Provoking it means making a write fail, which depends on how the engine writes its files and on the rights the tests run with, so it does not belong with these cases. Everything here rests on results that the header states, and the engine itself needs no change.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Opens a batch that adds one monitor, changes one and deletes one.
+void open_mixed_batch(const std::string &changed, const std::string &deleted, char *added) {
+    ASSERT_EQ(uptime_batch_begin(), 0);
+    ASSERT_EQ(uptime_monitor_add("new", HTTP, "http://new.test/", 0, added), 0);
+    ASSERT_EQ(uptime_monitor_update(changed.c_str(), "changed", TCP_PORT, "x:1", 5), 0);
+    ASSERT_EQ(uptime_monitor_delete(deleted.c_str()), 0);
+}
+
 TEST_F(EngineTest, BatchChangesAppearAtTheCommitInTableOrder) {
     const std::string a = add_monitor("a"), b = add_monitor("b"), c = add_monitor("c");
     ASSERT_EQ(uptime_heartbeat_record(c.c_str(), STATUS_UP, 1700000000, 2.5), 0);
@@ -40,6 +48,13 @@
     EXPECT_EQ(uptime_heartbeat_record(a.c_str(), STATUS_DOWN, 1700000060, 1.0), 0);  // still in the table
     EXPECT_EQ(read_file(dir_.file("monitors.json")), table);
     EXPECT_FALSE(ue_test::path_exists(dir_.file("data/" + std::string(d))));
+    EXPECT_EQ(uptime_heartbeat_record(d, STATUS_UP, 1700000060, 1.0), -1);
+    EXPECT_STREQ(uptime_get_monitor_json(d), "{}");
+    // A save meanwhile writes the old table.
+    ASSERT_EQ(uptime_save_state(), 0);
+    const std::string saved = read_file(dir_.file("monitors.json"));
+    EXPECT_NE(saved.find(a), std::string::npos);
+    EXPECT_EQ(saved.find(d), std::string::npos);
 
     ASSERT_EQ(uptime_batch_commit(), 0);
     EXPECT_EQ(names(), "b,c2,d2,");
@@ -54,6 +69,17 @@
     const std::string list = uptime_monitors_list_json();
     restart();
     EXPECT_EQ(uptime_monitors_list_json(), list);
+}
+
+TEST_F(EngineTest, BatchWithoutAChangeWritesNothing) {
+    const std::string a = add_monitor("a");
+    const std::string table = read_file(dir_.file("monitors.json"));
+    // The file lags behind this result, so a write of it would show.
+    ASSERT_EQ(uptime_heartbeat_record(a.c_str(), STATUS_UP, 1700000000, 2.5), 0);
+    ASSERT_EQ(uptime_batch_begin(), 0);
+    EXPECT_EQ(uptime_batch_commit(), 0);
+    EXPECT_EQ(read_file(dir_.file("monitors.json")), table);
+    EXPECT_EQ(names(), "a,");
 }
 
 TEST_F(EngineTest, BatchCallsFailAsTheTableCallsDo) {
@@ -71,11 +97,19 @@
     EXPECT_EQ(uptime_monitor_add(nullptr, 0, "t", 0, nullptr), -1);
     EXPECT_STREQ(uptime_last_error(), "Invalid name or target");
     // The capacity counts the table as the batch leaves it.
-    for (int i = 0; i < 128; i++) ASSERT_EQ(uptime_monitor_add("m", 99, "t", 0, nullptr), 0);
+    char last[UPTIME_ID_BUFFER_SIZE];
+    for (int i = 0; i < 128; i++) ASSERT_EQ(uptime_monitor_add("m", 99, "t", 0, last), 0);
     char id[UPTIME_ID_BUFFER_SIZE] = "untouched";
     EXPECT_EQ(uptime_monitor_add("m", 99, "t", 0, id), -1);
     EXPECT_STREQ(uptime_last_error(), "Maximum monitors capacity reached");
     EXPECT_STREQ(id, "untouched");
+    // A delete in the batch makes room for one more.
+    ASSERT_EQ(uptime_monitor_delete(last), 0);
+    EXPECT_EQ(uptime_monitor_delete(last), -1);
+    EXPECT_STREQ(uptime_last_error(), "Monitor not found");
+    EXPECT_EQ(uptime_monitor_add("m", 99, "t", 0, nullptr), 0);
+    EXPECT_EQ(uptime_monitor_add("m", 99, "t", 0, nullptr), -1);
+    EXPECT_STREQ(uptime_last_error(), "Maximum monitors capacity reached");
     // An aborted batch leaves nothing behind.
     ASSERT_EQ(uptime_batch_abort(), 0);
     EXPECT_EQ(ue::s_monitor_count, 0);
@@ -85,6 +119,22 @@
     EXPECT_STREQ(uptime_last_error(), "Engine not initialized");
     EXPECT_EQ(uptime_batch_commit(), -1);
     EXPECT_EQ(uptime_batch_abort(), -1);
+}
+
+TEST_F(EngineTest, AbortLeavesTheOldMonitorsAsTheyWere) {
+    const std::string a = add_monitor("a"), b = add_monitor("b");
+    const std::string list = uptime_monitors_list_json();
+    const std::string table = read_file(dir_.file("monitors.json"));
+    char added[UPTIME_ID_BUFFER_SIZE];
+    ASSERT_NO_FATAL_FAILURE(open_mixed_batch(a, b, added));
+    ASSERT_EQ(uptime_batch_abort(), 0);
+    EXPECT_EQ(uptime_monitors_list_json(), list);
+    EXPECT_EQ(read_file(dir_.file("monitors.json")), table);
+    // The table calls work on the old table again.
+    EXPECT_EQ(uptime_monitor_delete(added), -1);
+    EXPECT_STREQ(uptime_last_error(), "Monitor not found");
+    EXPECT_EQ(uptime_monitor_delete(b.c_str()), 0);
+    EXPECT_EQ(names(), "a,");
 }
 
 // A stop discards an open batch, so the next start begins without one.
@@ -98,4 +148,16 @@
     EXPECT_EQ(ue::s_monitor_count, 1);
 }
 
+TEST_F(EngineTest, StopForChangedFilesDiscardsAnOpenBatch) {
+    const std::string a = add_monitor("a"), b = add_monitor("b");
+    const std::string list = uptime_monitors_list_json();
+    char added[UPTIME_ID_BUFFER_SIZE];
+    ASSERT_NO_FATAL_FAILURE(open_mixed_batch(a, b, added));
+    uptime_engine_cleanup_changed();
+    ASSERT_EQ(uptime_engine_init(dir_.path().c_str()), 0);
+    EXPECT_EQ(uptime_monitors_list_json(), list);
+    EXPECT_EQ(uptime_batch_commit(), -1);
+    EXPECT_STREQ(uptime_last_error(), "No batch under way");
+}
+
 }  // namespace
